The container benchmark prints how our compose and load throughput compare with raw zlib, but the program exits with 0 however poor those ratios are. A script therefore cannot use it to catch a slowdown without parsing the text. Please let the caller set the lowest acceptable ratios with `--min_compose_ratio=<number>` and `--min_load_ratio=<number>`. The program should exit non-zero and say why when a ratio is below its limit, when a limited ratio was not measured, or when a limit is not a positive number. Runs without these options should behave as they do today.

At present `printRatio` looks up two benchmark times, prints their quotient and returns nothing. `main` calls it once for compose and once for load, shuts the library down and returns 0. The ratio is thus worked out and then dropped, so a caller that wants to act on it has to read the "throughput ratio" lines from standard output and compare the numbers itself.

The missing piece is a limit to compare against, and a natural limit differs between the two sides. Composing and loading do different work on top of zlib, so one shared number would have to suit the weaker of them and would let the other slip. I therefore want two independent options, one per printed ratio, both unset by default. A hard-coded limit would be simpler, but it would make ordinary runs fail on some machine or zlib build where nobody asked for a check.

For reading the options, the order in `main` matters. `benchmark::Initialize` takes `argc` and `argv` by pointer because it removes the flags it recognises, and what it does not know stays in `argv`. I can scan the remainder right after that call, before any benchmark starts. A malformed limit then stops the program at once instead of after the whole run.

The current `main` never looks at leftover arguments, so an unknown one is silently ignored. I keep that for arguments other than the two new names, because rejecting them would break command lines that work today. The cost is that a misspelled option name is still ignored. For the two known names I am strict: I split the argument at the first '=' and compare the whole name, so `--min_load_ratio` without a value is recognised and refused rather than passed over.

The value goes through `std::strtod`, and it must consume the entire text and be greater than zero. Writing the test as `!(value > 0)` also refuses "nan", for which a plain `value <= 0` would be false. Zero is refused as well, since 0 is the internal default that means no limit, and a limit of zero would check nothing. A bad value gives exit status 2, which keeps it apart from status 1 for a ratio that fails its limit.

The comparison itself belongs in `printRatio`, because the quotient is computed there. It gets the limit as an extra parameter and returns whether the limit is met. Doing the check in `main` would need either a second lookup in `r.seconds` or a special return value for a missing ratio. Keeping it in one place also means that the judged number is the printed number, from the same two times.

The missing measurement needs a decision. Today nothing is printed when either benchmark is absent from `r.seconds`, which probably happens when a name filter leaves it out. Without a limit that stays silent and counts as success. With a limit it must be a failure, because a check that passes when nothing was measured would hide a mistyped filter. Someone who filters down to the compose benchmarks simply gives the compose limit alone.

Take raw zlib at 20 ms and ours at 25 ms with `--min_compose_ratio=0.9`. Under the present lines the argument is ignored, the program prints 0.800 and exits with 0. Under the new lines it prints the same 0.800 line, then writes to standard error that 0.8 is below the required 0.9, and exits with 1. With a limit of 0.8 the same times pass, since the comparison is `ratio >= minRatio`. The argument `--min_load_ratio=fast` is also ignored today, whereas it will give a message naming the argument and exit status 2 before any benchmark runs.

Two details in the output need care. The existing line rounds to three decimals, so a ratio of 0.8996 against a limit of 0.9 would read as "0.900 is below 0.900" if I reused that format. The failure message uses `%g` instead, which shows 0.8996 and 0.9. In `main` both results go into named variables before they are combined, because `printRatio(...) && printRatio(...)` would skip the load ratio whenever compose fails.

The comment at the top should mention the two options, since that is where someone looks to learn what the program prints, and the comment in `printRatio` about printing nothing has to be narrowed. A test of this should pin the exit status for a ratio just below, at and above its limit, for an absent benchmark with and without a limit, and for a missing, zero and non-numeric value. Timings vary, so a whole-program check should use extreme limits: a tiny one such as 0.000001 should pass, and a huge one such as 1000000 should fail.

@@ -1,5 +1,6 @@
 // Composing and loading against plain zlib on the same bytes, in the same run. The ratios
-// (ours / raw, in throughput) are printed after the table.
+// (ours / raw, in throughput) are printed after the table. With --min_compose_ratio=<number> or
+// --min_load_ratio=<number> the program exits with 1 when that ratio is lower or was not measured.
 #include "container/package_layout.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -235,25 +237,79 @@
     }
 };
 
-void printRatio(const RatioReporter& r, const char* ours, const char* raw, const char* label) {
+// The lowest acceptable ratios; 0 means that no limit was given.
+struct RatioLimits {
+    double compose = 0;
+    double load = 0;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left over. Returns false, after
+// a message, when a limit is not a positive number; unrelated arguments are ignored.
+bool parseLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::map<std::string, double*> flags = {{"--min_compose_ratio", &limits.compose},
+                                                  {"--min_load_ratio", &limits.load}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const auto flag = flags.find(arg.substr(0, eq));
+        if (flag == flags.end())
+            continue;
+        // A flag without '=' gets an empty value, which is refused below.
+        const char* text = eq == std::string::npos ? "" : argv[i] + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value > 0) so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number, as in %s=0.8\n", argv[i],
+                         flag->first.c_str());
+            return false;
+        }
+        *flag->second = value;
+    }
+    return true;
+}
+
+// Returns whether the ratio reaches minRatio. A ratio that was not measured fails any limit.
+bool printRatio(const RatioReporter& r, const char* ours, const char* raw, const char* label,
+                double minRatio) {
     const auto a = r.seconds.find(ours);
     const auto b = r.seconds.find(raw);
     // Throughput ours / raw equals time raw / time ours. Raw 20 ms against ours 25 ms prints
-    // 0.800; nothing is printed if either benchmark did not run.
-    if (a != r.seconds.end() && b != r.seconds.end() && a->second > 0)
-        std::printf("%s throughput ratio (ours / raw zlib): %.3f\n", label, b->second / a->second);
+    // 0.800; no ratio is printed if either benchmark did not run.
+    if (a != r.seconds.end() && b != r.seconds.end() && a->second > 0) {
+        const double ratio = b->second / a->second;
+        std::printf("%s throughput ratio (ours / raw zlib): %.3f\n", label, ratio);
+        if (ratio >= minRatio)
+            return true;
+        // %g, since three decimals could show a near miss as equal to the limit.
+        std::fprintf(stderr, "%s throughput ratio %g is below the required %g\n", label, ratio,
+                     minRatio);
+        return false;
+    }
+    if (minRatio > 0) {
+        std::fprintf(stderr, "%s throughput ratio was not measured, but %g is required\n", label,
+                     minRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!parseLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     // Passing the reporter is what routes every run through ReportRuns, so the ratios can be
     // printed afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_ComposePackage", "BM_RawDeflate", "compose");
-    printRatio(reporter, "BM_LoadPackage", "BM_RawInflate", "load");
+    // Both are evaluated before combining, so a failed compose limit does not hide the load ratio.
+    const bool composeOk =
+        printRatio(reporter, "BM_ComposePackage", "BM_RawDeflate", "compose", limits.compose);
+    const bool loadOk =
+        printRatio(reporter, "BM_LoadPackage", "BM_RawInflate", "load", limits.load);
     benchmark::Shutdown();
-    return 0;
-}
+    return composeOk && loadOk ? 0 : 1;
+}
